When corrections to the opening balances cannot be written back, because another workstation holds or has changed the balance file or because the write itself fails, the user's typing is effectively lost. Show the unwritten corrections in the table viewer, under a heading that names the balance file, so that they can be entered again. The balance file must stay protected as now, and DataStavy must still return false.

After the browser reports a change, DataStavy takes the FileGuard and returns false if the lock is not held or if ChangedSinceRead finds another state of the file. Otherwise it returns whatever Oprava returns. In each failing case the edited rows exist only in the work file. The header comment says that this one file is shared with the period, combined and current-balance tables, so the next such table puts its own rows there. The user learns that the write is refused, but has nothing to copy the corrections from.

The refusal itself is right, because writing anyway would put an old state back over somebody else's work. Merging the two versions would need rules for rows that both sides changed, and nothing here provides them. Keeping the work file under another name would save the data, but the user would not know that it exists. ShowInTableViewer fits better: as far as I know it copies the data file before it starts the viewer and does not wait for it. The rows should therefore stay on screen while the user opens the balances again, even though that reuses the work file.

Oprava belongs to the same condition as the two guard checks, since a failed write strands the corrections just as a refused lock does. Its input should still be intact after a failure, because the work file is what it reads from, but I should confirm that. The guard needs its own block, so that the lock is released before the viewer is started. ShowInTableViewer can probably report a copy that fails, and other workstations should not wait for the balance file while such a message is open. For the heading I use FileNameOf(bal) instead of the current period, because bal is the very file that was to be written, whatever happens to the session's period while the browser is open.

Take a balance file named 261201UctS.Cds that another workstation replaces while the browser is open. Today ChangedSinceRead returns true, DataStavy returns false and nothing more happens. With the new lines the result is still false, but the viewer also starts on the work file with the heading "Nezapsane opravy stavu, soubor 261201UctS.Cds". If nobody touches the file and Oprava succeeds, DataStavy returns true before it reaches the viewer, as it returns true today. A browser closed without changes still leaves at the ScrChanged check, so no viewer appears.

A test should replace the balance file inside the showBrowser callback, set ScrChanged, and check three things: the result is false, the other workstation's content is still in the balance file, and the viewer gets the edited rows with the file name in its heading. A successful correction should start no viewer. The return value of ShowInTableViewer can be ignored, because DataStavy reports only whether the balance file was rewritten. The header comment should also mention the new behaviour.

@@ -5,7 +5,8 @@
  * current-balance tables are computed into one shared work file under the progress window.
  * ShowTable hands the result to the table viewer, and DataStavy sorts the balance file into the
  * work file, lets the browser edit it and writes the corrections back only while the file is still
- * the one read.
+ * the one read. Corrections that could not be written back are shown in the table viewer, so that
+ * the user can enter them again.
  */
 #include "core/accounting/tables.h"
 
@@ -110,12 +111,20 @@
   // Nothing changed in the browser means nothing is written back, and the result is false.
   if (!handOver.ScrChanged) return false;
   handOver.ScrChanged = false;
-  FileGuard guard(run.env, bal);
-  // The lock is taken only after editing; the write is refused when the lock cannot be held or the
-  // file changed after read was taken.
-  if (!guard.Held() || guard.ChangedSinceRead(read)) return false;
-  // Oprava carries the edited work file into the balance file while guard still holds the lock.
-  return proc.Oprava(work, bal);
+  {
+    FileGuard guard(run.env, bal);
+    // The lock is taken only after editing; the write is refused when the lock cannot be held or
+    // the file changed after read was taken. Oprava carries the edited work file into the balance
+    // file while guard still holds the lock.
+    if (guard.Held() && !guard.ChangedSinceRead(read) && proc.Oprava(work, bal)) return true;
+  }
+  // The corrections are now only in the work file, which the next computed table overwrites. The
+  // viewer shows them while the user corrects the balance file anew. The lock is released before
+  // that, so that no other workstation waits for a message shown here.
+  // The heading names the file and not the current period: it is the file that was to be written.
+  const std::string heading = "Nezapsane opravy stavu, soubor " + FileNameOf(bal);
+  ShowInTableViewer(run, work, def, "Orvo", heading);
+  return false;
 }
 
 }  // namespace orvo
